A look-up entry holds a value column and a display column, but the code that builds a drop-down's reads assumes that both are named. With a blank display column, the ASP option queries and the PHP ordering quote an empty name, and the PHP read variables pass that empty name on as the display column. I want the display column to be optional here: an entry without one should be read exactly as if its value column had been chosen for display too. A plain list of codes then needs only one column. Entries that name a display column must produce the same text as today.

The need comes from how each function takes `lookup.displayField` as it stands. `aspLookupOptionsQuery` quotes it for the select list and the order, `aspLookupTextColumns` wraps it in `CONCAT`, `phpLookupOrder` writes it into the ORDER BY, and `phpLookupReadVars` passes it on as `displayColumn`. None of them asks whether the entry names a display column at all. `DbName` is outside text that may be empty, so a blank name goes straight into the SQL as a quoted identifier with nothing inside it, which no server can resolve to a column.

The code already has a meaning for a list whose text is its own value: `valueField` equal to `displayField`. In that case the bracketed query orders by one column, `aspLookupTextIsValue` can answer true, and the PHP order has a single name. A blank display column should fall into that existing case, because a drop-down with no separate label can only show its values. I therefore don't need a third form of the query.

I put the rule into a small helper, `shownField`, which returns the display column or, where that is empty, the value column. A second helper, `readsOneColumn`, compares that result with `valueField`. The same comparison stands in three functions today, and replacing only the name but not the comparison would be a trap: the query would read one column while `aspLookupTextIsValue` still said there were two. Both helpers stay in the unnamed namespace, so the public functions keep their signatures.

I considered filling in the blank name on a copy of the `LookupEntry` at the top of each function. That copies three strings to change one, and it is easy to forget in the next function. `shownField` can return a reference to one of the entry's own members, which is safe because the entry outlives the expression that uses it. Rejecting blank entries is the other choice, but it would refuse a list whose meaning is clear.

Take a bracketed server, table `ports`, value column `code` and no display column. Assuming that an empty name is quoted as `[]`, the present query is `Select DISTINCT [code], [] from [ports] ORDER BY [], [code]`. With the fallback it is `Select DISTINCT [code], [code] from [ports] ORDER BY [code]`, and `aspLookupTextIsValue` goes from false to true. The column stays twice in the select list, as it does now for equal names, so column 0 is still the value and column 1 the text.

Dates deserve a closer look. In PHP, with table `voyages`, value column `sailed` and the pattern `%m/%d/%Y`, the present order probably comes out as `` `voyages`.``, `voyages`.`sailed` ``, and it becomes `` `voyages`.`sailed` ``, still qualified so that the stored date does the sorting. On MySQL in ASP, `aspLookupTextIsValue` stays false under a date pattern even for one column, since the value is formatted and the text is not. The blank case should follow that too, so I keep the server and pattern condition exactly as it is.

For an entry with a display column, `shownField` returns that same member, so every string is built from the same name as before. The ASP edit form takes its select list from `aspLookupTextColumns`, and for a blank entry on MySQL that column is now aliased with the value column's name. It still has to be checked that the form reads the result under that name and not under the blank one. The same check applies to the cell writer, which calls `phpLookupOrder` alongside variables of its own.

A test should compare a blank display column with an entry that names the value column twice, and expect equal results from the five functions on MySQL and, for the ASP ones, on a bracketed server, with and without a date pattern. It should also pin an entry with two different columns, where the order keeps both names and `aspLookupTextIsValue` is false, so that the fallback cannot leak into ordinary lists.

@@ -4,7 +4,8 @@
  * outside it with CONCAT or DATE_FORMAT, ordered by the stored columns. Other servers get a plain
  * DISTINCT select. aspLookupTextIsValue tells the option writer when one column is both value and
  * text. lookupValueMatched serves both the ASP edit look-up (DATE_FORMAT) and the PHP reads
- * (date_format), and phpLookupOrder supplies phpLookupReadVars' orderBy.
+ * (date_format), and phpLookupOrder supplies phpLookupReadVars' orderBy. An entry may leave its
+ * display column blank: it is then read as if its value column were the display column too.
  */
 #include "writers/fields/lookup_options.h"
 
@@ -17,6 +18,16 @@
 // Contexts apply in the order given: the name is quoted as an SQL identifier, then made fit for a
 // VBScript string.
 std::string quoted(const Printer& out, const DbName& name) { return out.inContexts(name, "sqlid,vb"); }
+
+// The column whose text the drop-down shows: the entry's display column, or its value column where
+// the entry names no display column.
+const DbName& shownField(const LookupEntry& lookup) {
+  return lookup.displayField.empty() ? lookup.valueField : lookup.displayField;
+}
+
+// Whether one column is both the options' value and their text, named twice or with the display
+// column left blank.
+bool readsOneColumn(const LookupEntry& lookup) { return shownField(lookup) == lookup.valueField; }
 
 // A value as the pages take it: a date in the project's date format (a
 // moment with its fraction of a second), any other as MySQL spells it.
@@ -32,13 +43,13 @@
 std::string aspLookupOptionsQuery(const Printer& out, SqlNames server, const LookupEntry& lookup,
                                   std::string_view valueDatePattern) {
   const std::string value = quoted(out, lookup.valueField);
-  const std::string display = quoted(out, lookup.displayField);
+  const std::string display = quoted(out, shownField(lookup));
   const std::string table = quoted(out, lookup.linkedTable);
-  // On other servers the display column orders first, and it is listed once when value and display
-  // are the same column.
+  // On other servers the display column orders first, and the order names it once when value and
+  // display are the same column.
   if (server != SqlNames::MySql)
     return "Select DISTINCT " + value + ", " + display + " from " + table + " ORDER BY " + display +
-           (lookup.valueField == lookup.displayField ? "" : ", " + value);
+           (readsOneColumn(lookup) ? "" : ", " + value);
   // The distinct rows are kept as stored and spelled outside: DISTINCT's
   // own table sizes a text column from the column's display width, and
   // cuts a FLOAT(7,3)'s -1234.567 to -1234.5. The stored columns order
@@ -52,13 +63,15 @@
 bool aspLookupTextIsValue(SqlNames server, const LookupEntry& lookup, std::string_view valueDatePattern) {
   // On MySQL a date pattern turns the value into formatted text that differs from the raw display
   // column, so the text must be written on its own.
-  return lookup.valueField == lookup.displayField && (server != SqlNames::MySql || valueDatePattern.empty());
+  return readsOneColumn(lookup) && (server != SqlNames::MySql || valueDatePattern.empty());
 }
 
 std::string aspLookupTextColumns(const Printer& out, SqlNames server, const LookupEntry& lookup) {
   // On other servers every column is read as stored.
   if (server != SqlNames::MySql) return "*";
-  const std::string display = quoted(out, lookup.displayField);
+  // The text keeps the name of the column it comes from: the value column's where the entry names
+  // no display column.
+  const std::string display = quoted(out, shownField(lookup));
   return "CONCAT(" + display + ") AS " + display;
 }
 
@@ -84,9 +97,9 @@
 bool lookupComparesFloat(const FieldFacts& field) { return field.sqlType.rfind("float", 0) == 0; }
 
 std::string phpLookupOrder(const Printer& out, const LookupEntry& lookup, std::string_view valueDatePattern) {
-  const std::string display = out.inContexts(lookup.displayField, "sqlid,phpq");
+  const std::string display = out.inContexts(shownField(lookup), "sqlid,phpq");
   const std::string value = out.inContexts(lookup.valueField, "sqlid,phpq");
-  const bool one = lookup.valueField == lookup.displayField;
+  const bool one = readsOneColumn(lookup);
   // With no date pattern, the unqualified names are used.
   if (valueDatePattern.empty()) return one ? display : display + ", " + value;
   // Qualified by the table, the names order by the stored columns rather than by the formatted
@@ -104,7 +117,7 @@
   return {{"valueSelect", asShown ? lookupValueMatched(name, valueDatePattern, false, "date_format") + " AS keloValue" : name},
           {"valueKey", asShown ? std::string("keloValue") : out.inContexts(lookup.valueField, "php")},
           {"orderBy", phpLookupOrder(out, lookup, valueDatePattern)},
-          {"displayColumn", lookup.displayField},
+          {"displayColumn", shownField(lookup)},
           {"linkedTable", lookup.linkedTable}};
 }
 
